When the print dialog opens on a printer whose status, type, location or comment is long, that text is treated like a fixed caption, and the whole dialog is stretched sideways until it fits. One wordy comment can make the window far wider than its controls need, and the width then depends on which printer happened to be selected at opening.

The printer's details should not influence the dialog's width. A detail too long for its label should be shortened with "..." at the end, with the full text kept as the label's hint. Details that fit should appear unchanged.

The constructor calls PrinterChanged before FitCaptions. PrinterChanged writes State, MakeModel, Location and Info of the selected printer into StatusLbl, TypeLbl, WhereLbl and CommentLbl. By the time FitCaptions measures the captions, these four labels therefore hold arbitrary text from the printer's configuration. FitCaptions cannot tell that text from a caption such as "Number of copies:", so each non-empty detail takes part in the calculation of factor, and the largest factor widens the whole layout.

Take a CommentLbl with a room of 228 pixels and a comment of 100 characters, and suppose that CaptionNeed comes to 6 pixels per character, which makes 600 pixels. The present expression gives (600 * 1000 + 227) / 228, which is 2632 thousandths. A client width of 460 pixels then scales to 1211. With a comment of 20 characters the need is 120 pixels, the quotient stays below 1000, and the comment has no effect. The same dialog thus gets two very different widths because of a free-text field that an administrator filled in.

The widening itself is right for the fixed captions, because the template's widths were made for a narrower face and those texts are known and short. A printer's details have no such bound, so no layout can promise to show them whole. They also change with every selection, while the constructor fits the captions once. A printer selected later with a long comment gets no extra room, and its text probably just runs out of the label. Capping factor would therefore only hide part of the problem, and it could also cut real captions that need the room.

I separate the two kinds of text. FitCaptions recognises the four detail labels and never lets them raise factor. They still go into rooms, even when they are empty, because a neighbour on the same line must limit their width in the same way as it limits a caption. Today an empty detail is skipped by the test on need, which was harmless only as long as nothing was written there later. With that test relaxed for these labels, their width no longer depends on whether the first printer happens to have a comment.

The text then has to adapt to the label. PrinterDetailThatFits returns the text itself when CaptionNeed is within the label's width. Otherwise it searches for the longest beginning that fits with "..." after it. I use CaptionNeed for the measurement so that shortening follows the same rules as the rest of the layout, including the label's own font and the small room around its text. In the example above, factor stays at 1000 and the client width stays at 460. The label has room for 38 characters at 6 pixels each, so it shows the first 35 and the three dots, which need exactly 228 pixels. If the 35th character is a space, it is dropped before the dots.

Shortening needs the final label widths, so the order in the constructor has to change. ShowModel and FitCaptions run first, and PrinterChanged follows. PrinterChanged also resets DevMode, so the restoration of kept.DevMode moves with it and still comes directly afterwards. All of this still happens before hookReady_ becomes true, so an immediate confirmation should find the same device mode as before. ShowModel presumably does not depend on DevMode, since it writes the model to the controls.

The user should still be able to read what was cut, so the full text goes into the label's Hint. It is set only when the text was actually shortened and is emptied otherwise. Clearing the labels at the start of PrinterChanged goes through the same function, so a printer without a comment cannot keep the hint of the one selected before. Whether the hint pops up under the pointer depends on the form's hint settings, which I still have to check.

Cutting at a byte position could split a multi-byte character. I do not know for certain that the printer names and comments arrive as UTF-8, but it is likely. The function therefore steps back while the first dropped byte is a UTF-8 continuation byte. If the text were in a single-byte code page, this would at worst drop a few more characters than necessary. If not even one character fits beside the dots, only "..." remains, and the search still ends because each step narrows the range between low and high.

Adding a member for the full details, or a separate method for showing them, would be possible, but neither is needed. The printer's information is enumerated again at each selection, and the widths are fixed once the constructor has fitted the captions. A file-local function that takes the label and the text is enough, and the class keeps its interface.

A test should open the dialog with a printer that has a very long comment and with one that has none, and expect the same client width from both. It should also check that the shortened caption ends in "...", that its CaptionNeed is no more than the label's width, and that Hint holds the whole comment. For a short detail, the caption should equal the printer's text and the hint should be empty. Finally, a kept device mode must still be in DevMode once the constructor is done, because the restoration now happens later.

@@ -350,16 +350,17 @@
   if (index < 0) index = PrinterBox->Items()->IndexOf(print::GetDefaultPrinter());
   PrinterBox->SetItemIndex(std::max(index, 0));
   showing_ = false;
-  // Called by hand because showing_ suppressed the OnChange of the selection above. It also resets
-  // DevMode to the printer's defaults, so the kept mode must be restored after it.
+
+  ShowModel();
+  // Must follow ShowModel, since it measures captions that ShowModel has only now written.
+  FitCaptions();
+  // Called by hand because showing_ suppressed the OnChange of the selection above. It must follow
+  // FitCaptions, since it shortens the printer's details to the final widths of their labels. It
+  // also resets DevMode to the printer's defaults, so the kept mode must be restored after it.
   PrinterChanged();
   // The kept mode belongs to one printer. When the selection fell back to another one, the
   // defaults just read by PrinterChanged stay.
   if (kept.Kept && ReadSelectedPrinterName() == kept.DeviceNames) DevMode = kept.DevMode;
-
-  ShowModel();
-  // Must follow ShowModel, since it measures captions that ShowModel has only now written.
-  FitCaptions();
   SetActiveControl(PrinterBox);
   gOpenPrintDialog = this;
   // Command returns at once while this is false, so nothing fired during construction reaches the
@@ -426,7 +427,7 @@
 
 // The width in pixels that a control needs to show its caption whole, measured without the
 // ampersands that mark access keys. An empty caption needs 0, which FitCaptions takes as "leave
-// this control out".
+// this control out", except for the labels of the printer's details.
 int32_t TPrintDlgForm::CaptionNeed(TControl* control, const std::string& caption) {
   const std::string text = StripAmpersands(caption);
   if (text.empty()) return 0;
@@ -456,7 +457,8 @@
 // caption control has the room of its place (up to the next control on its line); when a
 // caption in the dialog's font needs more, the whole layout widens by the largest such
 // factor, so that controls apart in the template stay apart, and every caption control then
-// spans its room.
+// spans its room. The printer's details are no captions of the template: they may have any
+// length, so their labels get their room but never widen the layout.
 void TPrintDlgForm::FitCaptions() {
   struct TCaptionRoom {
     TControl* Control;
@@ -483,7 +485,10 @@
       twoSided.ClickTwoSided(true);
       need = std::max(need, CaptionNeed(control, twoSided.PagesPerSheetLabel));
     }
-    if (need <= 0) continue;
+    // The details change with the selected printer, so their labels are fitted even while empty.
+    const bool detail =
+        control == StatusLbl || control == TypeLbl || control == WhereLbl || control == CommentLbl;
+    if (need <= 0 && !detail) continue;
     int32_t room = control->Width();
     for (int32_t j = 0; j < itemCount_; ++j) {
       TControl* other = items_[static_cast<size_t>(j)].second;
@@ -502,7 +507,7 @@
     rooms.push_back({control, control->Left(), room});
     // Rounds up so that the scaled room is not short: a need of 70 in a room of 60 gives 1167
     // thousandths, and 60 scaled by that is 70. The largest factor of all captions wins.
-    factor = std::max(factor, (int64_t{need} * 1000 + room - 1) / room);
+    if (!detail) factor = std::max(factor, (int64_t{need} * 1000 + room - 1) / room);
   }
   // Edges scale, not widths, so the order of every two edges stays as it was.
   const auto scale = [factor](int32_t x) { return static_cast<int32_t>((int64_t{x} * factor + 500) / 1000); };
@@ -565,17 +570,50 @@
   return PrinterBox->Items()->Get(index).substr(0, 256);
 }
 
+namespace {
+
+// The text itself when the label has room for it, otherwise its longest beginning that fits with
+// "..." after it.
+std::string PrinterDetailThatFits(TLabel* label, const std::string& text) {
+  const int32_t width = label->Width();
+  if (TPrintDlgForm::CaptionNeed(label, text) <= width) return text;
+  size_t low = 0, high = text.size();
+  // Binary search for the number of bytes to keep; with no room at all only the dots remain.
+  while (low < high) {
+    const size_t mid = high - (high - low) / 2;
+    if (TPrintDlgForm::CaptionNeed(label, text.substr(0, mid) + "...") <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // A UTF-8 character is dropped whole: the first byte left out must not continue one.
+  while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xC0) == 0x80) --low;
+  while (low > 0 && text[low - 1] == ' ') --low;
+  return text.substr(0, low) + "...";
+}
+
+// Writes one detail of the printer to its label. The hint holds the full text of a shortened
+// detail and is empty for one that is shown whole.
+void ShowPrinterDetail(TLabel* label, std::string_view detail) {
+  const std::string text(detail);
+  const std::string shown = PrinterDetailThatFits(label, text);
+  label->SetCaption(shown);
+  label->SetHint(shown == text ? std::string() : text);
+}
+
+}  // namespace
+
 void TPrintDlgForm::PrinterChanged() {
   const std::string name = ReadSelectedPrinterName();
   // Cleared first, so a printer that has vanished from the enumeration does not show the details
   // of the one selected before.
-  for (TLabel* l : {StatusLbl, TypeLbl, WhereLbl, CommentLbl}) l->SetCaption("");
+  for (TLabel* l : {StatusLbl, TypeLbl, WhereLbl, CommentLbl}) ShowPrinterDetail(l, "");
   for (const print::TPrinterInfo& info : print::EnumPrinters()) {
     if (info.Name != name) continue;
-    StatusLbl->SetCaption(info.State);
-    TypeLbl->SetCaption(info.MakeModel);
-    WhereLbl->SetCaption(info.Location);
-    CommentLbl->SetCaption(info.Info);
+    ShowPrinterDetail(StatusLbl, info.State);
+    ShowPrinterDetail(TypeLbl, info.MakeModel);
+    ShowPrinterDetail(WhereLbl, info.Location);
+    ShowPrinterDetail(CommentLbl, info.Info);
   }
   // Switching printers drops whatever was chosen under Properties, because a device mode fits only
   // its own printer. If the printer cannot be opened, an empty mode remains.
